The checks for toolbar handlers whose callee deletes the bar all sit in one test. If the bar of one row cannot be created, the test stops there: the later rows are not run, and that row's bar is not cleaned up. A failure also shows up under one test name, whatever part of the toolbar it concerns. Split the checks by area of the toolbar, so that each area passes or fails and can be run by itself, and let a failed setup end its own row alone. Every existing row and check must stay. The old test name may go.

Today a single test, `AHandlerWhoseCalleeDeletesTheBarReadsNothingOfIt`, holds one table of rows and one loop over it. Each row names a callee that deletes the bar and an entry point to run. The loop makes a bar with one button, runs the entry point, and checks that the callee deleted the bar, that the owner heard the expected number of commands, that the deleted bar was not read and that the heap is sound.

The first weakness is in the loop body. `ASSERT_TRUE(pBar->CreateIn(&frame))` stands directly in the test function, and a fatal gtest assertion returns from the function it is written in. So a bar that cannot be created ends the whole test, not the row it belongs to. The rows after it do not run, and the result does not say that they were skipped.

The same early return also skips the cleanup. `DeleteTheBar()` is the last statement of the loop body, meant for a row that failed to delete its bar. When the assertion returns first, the new bar is never deleted and `g_pToDelete` keeps pointing at it after the test has ended. That is a poor state to leave behind, because the callees in this test act on that global.

The second weakness is the granularity of the result. Clicks, resets, state loading, drags, drops, mouse hook calls and the update pass all report under one name. `SCOPED_TRACE(row.name)` does identify the row in the failure text, but the list of failed tests does not tell a broken drag from a broken reset. Nor is there a way to run the drag rows alone while working on the drag code.

I split the table where the subject changes and leave the rows in their present order. The result is six tests: clicks and the default action; resets, saves and loads; layouts and drop-downs; drags, drops and customise commands; double clicks, the mouse hook and the update pass; and finally the customise commands and drops that remove a button. The rows at the split points keep their text, callee and entry point.

The obvious alternative is a value-parameterised test with one instance per row. It would give the finest report, but gtest wants parameter names made of letters, digits and underscores, while the row names are sentences such as "reset: the bar is deleted while the question shows". Every row would need a second, invented name, or else show up as a bare number. Six named areas with the sentence kept as the trace give most of the benefit and leave the rows alone.

The tests then need a shared runner, so `Row` moves from the test body into the fixture, where the test bodies can still use it by its short name. `RunRows` takes the table by array reference, which lets every table stay a plain `const Row rows[]` with no size passed by hand. It is a template declared in the fixture and defined after the last test. That is valid, because its definition is still in the same translation unit.

`RunRows` holds what belongs to a whole table: the question box that deletes the bar, the library dialog setting, the replaced customise table and the owner frame. They are scoped objects today and stay so, in the same order, which means the frame still goes first and the replaced settings are put back after it. Each of the six tests therefore sets these up and restores them for itself, and no test relies on another having run.

The body of the loop becomes `RunRow`, a function of its own, and this is what contains a fatal failure. Suppose `CreateIn` returns FALSE for the row "double click: the button's double-click hook deletes the bar". Under the present code the test function returns there, so "customise, delete: the hot index hook of the removal deletes the bar" and everything else behind it stay untested. With `RunRow` only that call returns: the loop in `RunRows` goes on to the next row, and the customise rows run in a test of their own anyway.

For the cleanup I use a `ScopedRestore` that calls `DeleteTheBar()`, declared right after the `SealedScope`. In the failing example above, the bar is now destroyed on the way out and `g_pToDelete` is null again, whereas today it still holds the bar. The order matters, since local objects are destroyed in reverse: the leftover bar goes while the `SealedScope` is still alive, exactly as with the call at the end of the loop body. In a row that works, `g_pToDelete` is already null and the cleanup does nothing.

I also want one more check, just before the row's callee is armed: `g_pToDelete` must still be the bar that was just made. During the setup `g_callee` is `Callee::OwnersCommand`, so a delete command that reached the owner while the button is inserted or laid out would take the bar too early. Today the row would then call its entry point on a deleted object, and the failure would look like a fault in the handler. An assertion there names the real cause and ends the row before the entry point runs.

For a healthy row nothing changes in the outcome. Take a plain click where the owner's command deletes the bar: both before and after, the owner counts 1 command, `g_pToDelete` is null, the sealed memory is untouched and the heap is sound. All four checks after the entry point keep their conditions and messages, and the message pump still runs between the command count and the memory check.

One thing to check is whether a row quietly depends on state that an earlier row leaves behind, because the first row of each new test now starts with a fresh fixture and a fresh frame. I do not expect it. The loop already gives every row a new bar with a new button and resets the command count, and the replaced globals are restored by scope. If a dependency did turn up, it would be a defect in that row worth knowing about.

The visible effect outside is limited to test names: the old name disappears and six new ones take its place, so a filter written for the old full name needs the new ones, while a filter on the fixture name still selects them all. Nothing in the toolbar itself changes. What has to be confirmed is that all six tests pass together and that each also passes when selected alone.

@@ -480,13 +480,10 @@
     RegistryScratchKey m_key;
 };
 
-class ToolbarsCallOutGuardMoreTest : public ToolbarTest {};
-
-TEST_F(ToolbarsCallOutGuardMoreTest, AHandlerWhoseCalleeDeletesTheBarReadsNothingOfIt)
-{
-    ScopedValue<CZaraToolBar::PFN_LIBRARYMESSAGEBOX> box(CZaraToolBar::s_pfnLibraryMessageBox,
-                                                         &QuestionBoxDeletingTheBar);
-    ScopedValue<BOOL> libraryDialogs(g_globalData.m_bLookInLibraryDialogs, TRUE);
+// The rows stand in one table for each area of the toolbar, and each table
+// is a test of its own.
+class ToolbarsCallOutGuardMoreTest : public ToolbarTest {
+protected:
     struct Row {
         const char* name;
         Callee callee;
@@ -494,6 +491,19 @@
         void (*pfnRun)(CZaraToolBar& bar);
         int nCommands;  // commands the owner hears
     };
+
+    // Runs the rows of a table one after the other in one frame.
+    template <size_t N>
+    void RunRows(const Row (&rows)[N]);
+
+private:
+    // Runs one row on a bar of its own. A setup that fails ends this row
+    // alone; the rows after it still run.
+    void RunRow(const Row& row, COwnerFrame& frame);
+};
+
+TEST_F(ToolbarsCallOutGuardMoreTest, AClickReadsNothingOfTheBarItsCalleeDeletes)
+{
     auto Click = [](CZaraToolBar& bar) {
         const CPoint pt = bar.GetButton(0)->m_rect.CenterPoint();
         const HWND hwnd = bar.GetSafeHwnd();
@@ -512,6 +522,13 @@
              EXPECT_EQ(S_OK, bar.accDoDefaultAction(child));
          },
          0},
+    };
+    RunRows(rows);
+}
+
+TEST_F(ToolbarsCallOutGuardMoreTest, AResetSaveOrLoadReadsNothingOfTheBarItsCalleeDeletes)
+{
+    const Row rows[] = {
         {"reset: the bar is deleted while the question shows", Callee::QuestionBox,
          [](CZaraToolBar& bar) {
              MSG msg = {bar.GetSafeHwnd(), ZARATOOLBAR_RESETRPROMPT, 0, 0};
@@ -616,6 +633,13 @@
              });
          },
          0},
+    };
+    RunRows(rows);
+}
+
+TEST_F(ToolbarsCallOutGuardMoreTest, ALayoutOrDropDownReadsNothingOfTheBarItsCalleeDeletes)
+{
+    const Row rows[] = {
         {"customise mode on: the frame's layout deletes the bar", Callee::FramesLayout,
          [](CZaraToolBar& bar) {
              const ScopedRestore off([] {
@@ -700,6 +724,13 @@
              EXPECT_TRUE(pChevron->InvokeCommand(pPopup->GetMenuBar(), pPopup->GetMenuItem(0)));
          },
          0},
+    };
+    RunRows(rows);
+}
+
+TEST_F(ToolbarsCallOutGuardMoreTest, ADragDropOrCustomizeCommandReadsNothingOfTheBarItsCalleeDeletes)
+{
+    const Row rows[] = {
         {"drag not begun: the bar's hot index hook deletes it", Callee::BarsSetHot,
          [](CZaraToolBar& bar) { DragTheButton(bar, FALSE, CPoint(0, 0)); }, 0},
         {"drag out: the bar's size hook deletes it", Callee::BarsAdjustSize,
@@ -747,6 +778,13 @@
          [](CZaraToolBar& bar) { AltDragTheButtonOut(bar); }, 0},
         {"drop with Alt held: the dropped button's hook deletes the bar", Callee::ButtonsAltDrop,
          [](CZaraToolBar& bar) { AltDropAButton(bar); }, 0},
+    };
+    RunRows(rows);
+}
+
+TEST_F(ToolbarsCallOutGuardMoreTest, ADoubleClickMouseHookOrUpdatePassReadsNothingOfTheBarItsCalleeDeletes)
+{
+    const Row rows[] = {
         {"double click: the button's double-click hook deletes the bar", Callee::ButtonsDblClk,
          [](CZaraToolBar& bar) {
              const CPoint pt = bar.GetButton(0)->m_rect.CenterPoint();
@@ -778,6 +816,13 @@
          0},
         {"update pass: the size hook of a relabelled button's layout deletes the bar", Callee::RelabelledLayout,
          [](CZaraToolBar& bar) { bar.OnUpdateCmdUI(bar.GetParentFrame(), FALSE); }, 0},
+    };
+    RunRows(rows);
+}
+
+TEST_F(ToolbarsCallOutGuardMoreTest, ACustomizeCommandOrDropRemovingAButtonReadsNothingOfTheBarItsCalleeDeletes)
+{
+    const Row rows[] = {
         {"customise, delete: the hot index hook of the removal deletes the bar", Callee::BarsSetHot,
          [](CZaraToolBar& bar) {
              HotOnTheLastOfThree(bar, false);
@@ -810,31 +855,46 @@
          },
          0},
     };
+    RunRows(rows);
+}
+
+template <size_t N>
+void ToolbarsCallOutGuardMoreTest::RunRows(const Row (&rows)[N])
+{
+    ScopedValue<CZaraToolBar::PFN_LIBRARYMESSAGEBOX> box(CZaraToolBar::s_pfnLibraryMessageBox,
+                                                         &QuestionBoxDeletingTheBar);
+    ScopedValue<BOOL> libraryDialogs(g_globalData.m_bLookInLibraryDialogs, TRUE);
     const zara::ToolbarCustomizeTable savedCustomize = zara::GetToolbarCustomizeTable();
     ScopedRestore customizeTable([savedCustomize] { zara::SetToolbarCustomizeTable(savedCustomize); });
     zara::ToolbarCustomizeTable customize = savedCustomize;
     customize.pfnButtonAppearance = &AppearanceDeletingTheBar;
     zara::SetToolbarCustomizeTable(customize);
     COwnerFrame frame;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        SealedScope sealed;
-        g_callee = Callee::OwnersCommand;  // no deleting while the bar is set up
-        frame.m_nCommands = 0;
-        auto* pBar = new Sealed<CDeletingBar>;
-        g_pToDelete = pBar;
-        ASSERT_TRUE(pBar->CreateIn(&frame));
-        pBar->InsertButton(new Sealed<CDeletingButton>);
-        pBar->LayOut(300, pBar->GetRowHeight());
-        g_callee = row.callee;
-        row.pfnRun(*pBar);
-        EXPECT_EQ(nullptr, g_pToDelete) << "the callee deleted the bar";
-        EXPECT_EQ(row.nCommands, frame.m_nCommands);
-        test_pump::Pump();
-        EXPECT_FALSE(sealed.TouchedAfterDelete()) << "the deleted bar was read";
-        EXPECT_TRUE(test_heap::EveryHeapIsSound());
-        DeleteTheBar();  // a row that failed to delete it
-    }
+    for (const Row& row : rows)
+        RunRow(row, frame);
+}
+
+void ToolbarsCallOutGuardMoreTest::RunRow(const Row& row, COwnerFrame& frame)
+{
+    SCOPED_TRACE(row.name);
+    SealedScope sealed;
+    // The bar of a row that failed to delete it, or to set it up.
+    const ScopedRestore leftover([] { DeleteTheBar(); });
+    g_callee = Callee::OwnersCommand;  // no deleting while the bar is set up
+    frame.m_nCommands = 0;
+    auto* pBar = new Sealed<CDeletingBar>;
+    g_pToDelete = pBar;
+    ASSERT_TRUE(pBar->CreateIn(&frame));
+    pBar->InsertButton(new Sealed<CDeletingButton>);
+    pBar->LayOut(300, pBar->GetRowHeight());
+    ASSERT_EQ(pBar, g_pToDelete) << "setting the bar up deleted it";
+    g_callee = row.callee;
+    row.pfnRun(*pBar);
+    EXPECT_EQ(nullptr, g_pToDelete) << "the callee deleted the bar";
+    EXPECT_EQ(row.nCommands, frame.m_nCommands);
+    test_pump::Pump();
+    EXPECT_FALSE(sealed.TouchedAfterDelete()) << "the deleted bar was read";
+    EXPECT_TRUE(test_heap::EveryHeapIsSound());
 }
 
 }  // namespace
